The TIFF directory tests can pass while the parser misreads fields. A dropped sample format or image width goes unnoticed, and a colour map is tried in little-endian files only. Misread size, sample format or big-endian map values should fail the tests, because scans are decoded by them.

The byte-order test writes a SampleFormat entry, tag 339, with the value 1. That is also the default of `sample_format` in `tiff_fields`, and the test never compares the field. It writes an ImageWidth entry of 9 as well, but does not check `width`, and it has no ImageLength entry. The colour map test builds its file with `classic(false, ...)` and a little-endian tail, so it does not exercise map values stored outside the directory in a big-endian file.

Take a parser that ignores tag 339. It returns `sample_format` 1, and the present checks all hold. If the entry holds 3 and the test expects 3, the same parser fails. I choose 3 rather than 2 because SamplesPerPixel is already 2 in this file, and a mix-up of the two fields should show. The width of 9 and a height of 5 differ from their defaults of 0 and from each other, so a skipped or swapped size shows too. A floating point sample format is safe to expect here, since the header describes these fields as the file holds them, and refusing a layout is the job of `tiff_layout`.

For the colour map I run the same check in both byte orders, with the tail spelled out for each. `classic` appends the tail as raw bytes, so passing the little-endian tail to a big-endian file would turn the first value, 1, into 256. Teaching the helper to encode the tail is possible, but literal bytes keep the expected input independent of the helper's own byte swapping. The offset of 38 does not depend on byte order.

The expected map stays 1, 2, 3, 4, 256, 6 in both passes. In the big-endian file the first pair is 0, 1. A parser that always reads map values as little-endian gets 256 there instead of 1 and fails, whereas the present test lets it through. The fifth value, 256, still shows that the high byte counts.

@@ -68,12 +68,16 @@
 
 TEST(TiffDirectory, ReadsTheFieldsTheLayoutIsDecidedByInEitherByteOrder) {
     for (const bool big_endian : {false, true}) {
-        const auto file = classic(big_endian, {{262, 3, 1, 1}, {258, 3, 1, 16}, {277, 3, 1, 2}, {339, 3, 1, 1}, {256, 4, 1, 9}});
+        // No value here is its field's default, so a field the parser skips fails its check.
+        const auto file = classic(big_endian, {{262, 3, 1, 1}, {258, 3, 1, 16}, {277, 3, 1, 2}, {339, 3, 1, 3}, {256, 4, 1, 9}, {257, 4, 1, 5}});
         const auto fields = parse_tiff_fields(from(file));
         ASSERT_TRUE(fields.has_value());
+        EXPECT_EQ(fields->width, 9U);
+        EXPECT_EQ(fields->height, 5U);
         EXPECT_EQ(fields->photometric, 1U);
         EXPECT_EQ(fields->bits, 16U);
         EXPECT_EQ(fields->samples, 2U);
+        EXPECT_EQ(fields->sample_format, 3U);
         EXPECT_TRUE(fields->colour_map.empty());
     }
     // A field the file lacks keeps its default; photometric has none.
@@ -85,13 +89,17 @@
 }
 
 TEST(TiffDirectory, ReadsAColourMapStoredAfterTheDirectory) {
-    // 1-bit indices: 6 shorts at offset 8 + 2 + 2 * 12 + 4 = 38.
-    const auto file = classic(false, {{262, 3, 1, 3}, {320, 3, 6, 38}}, {1, 0, 2, 0, 3, 0, 4, 0, 0, 1, 6, 0});
-    // The tail is little-endian, so the pair 0, 1 reads as 256, which shows both bytes of each
-    // short are used.
-    const auto fields = parse_tiff_fields(from(file));
-    ASSERT_TRUE(fields.has_value());
-    EXPECT_EQ(fields->colour_map, (std::vector<std::uint32_t>{1, 2, 3, 4, 256, 6}));
+    for (const bool big_endian : {false, true}) {
+        // The tail is in the file's byte order; its fifth short, 256, shows both bytes of each
+        // short are used.
+        const bytes tail = big_endian ? bytes{0, 1, 0, 2, 0, 3, 0, 4, 1, 0, 0, 6}
+                                      : bytes{1, 0, 2, 0, 3, 0, 4, 0, 0, 1, 6, 0};
+        // 1-bit indices: 6 shorts at offset 8 + 2 + 2 * 12 + 4 = 38.
+        const auto file = classic(big_endian, {{262, 3, 1, 3}, {320, 3, 6, 38}}, tail);
+        const auto fields = parse_tiff_fields(from(file));
+        ASSERT_TRUE(fields.has_value());
+        EXPECT_EQ(fields->colour_map, (std::vector<std::uint32_t>{1, 2, 3, 4, 256, 6}));
+    }
 }
 
 bytes truncated(bytes file, std::size_t size) {
